Comment lines in a settings file, the ones starting with a semicolon, disappear the first time the program writes to that file. Anyone who annotates their settings or switches a key off with a semicolon loses that text after one saved value. Writing a value should keep the comments, in their order relative to the sections and keys around them. Erasing a section should keep the comments that stand between sections; comments above a key of the erased section may go with it. Reading sections, keys and values must give the same results as now, and a file without comments must be written exactly as before.

A write is a full round trip: `writeStrings` and `eraseSection` call `load()`, change the returned vector and pass it to `save`, which builds the whole text again from that vector. The loop in `load()` skips any line whose trimmed text is empty or starts with ';'. That is right for a reader, but it also means `save` has no knowledge of the comments, so they are missing from the text that replaces the file.

This matters because the settings file is written in ordinary use. The program stores the last login name, the page header and footer and the window places through `writeString`, so a comment typed by hand probably survives only until the next login or the next closed window. The call returns true, so the caller cannot tell that anything is lost.

Take a file with the lines "; my settings", "[User]", "; last login", "lastuser=u1", an empty line, "; geometry", "[Windows]" and "Main=1". Writing "u2" to `lastuser` in `User` today produces "[User]", "lastuser=u2", an empty line, "[Windows]", "Main=1" and an empty line. All three comments are gone. With the new lines the result is "; my settings", "[User]", "; last login", "lastuser=u2", an empty line, "; geometry", "[Windows]", "Main=1" and an empty line.

One alternative is to stop using the parsed form for writes and patch the raw text in place. That would preserve even more of the file, but it would also change the layout of files that have no comments, because `save` currently normalises line ends and writes one blank line after each section. I prefer to keep that output byte for byte, so the parsed form stays and only learns to carry comments.

The vector from `load()` also feeds the readers, and `snapshot()` hands it to other code. If comments appeared there, `keys` would list them as keys and `sections` could show entries that are not sections. So the parsing moves into a local function, `parseFile`, which takes a `Comments` argument. `load()` asks for `Comments::Drop` and gives the same result as before, while the two writing functions ask for `Comments::Keep`.

The `Section` struct has a name and a list of key and value pairs, and I do not want to widen a public type for this. A comment that precedes a key fits into that list as an entry whose key is the trimmed comment line and whose value is empty. This cannot be confused with a parsed key, because a line starting with ';' never reaches the split at '='. `save` recognises such an entry through `isComment` and writes it without an '='.

Comments between sections need a different place. If "; geometry" were stored at the end of `User`, a new key in `User` would land below it, directly above "[Windows]", and erasing `User` would delete a remark about `Windows`. I therefore collect comments in `pending` until the next meaningful line decides where they belong. A key takes them into its own section; a section header or the end of the file turns them into an element of their own, named `kCommentBlock`. That name is a line feed, which no parsed section can have because the text is split on that character.

The same element covers comments above the first section, so they need no separate handling. `save` writes such a block without a header and without the blank line that follows a real section, so the comment stays directly above whatever comes next. Reading the written text again gives the same elements, so repeated writes do not shift comments or pile up blank lines.

Erasing follows from this arrangement. Erasing `User` from the example gives "[Windows]", "Main=1" and an empty line today; with the new lines "; my settings" and "; geometry" come first, and only "; last login" goes away with the key below it. A comment directly above the erased header therefore remains. I accept that, because the program cannot know whether the text describes that section or the whole file, and leaving a stale remark is better than deleting a useful one.

A few layout effects are worth knowing. Indentation before a semicolon and blanks at the end of a comment are trimmed, much as the text before '=' already is. A comment after the last key of a section is separated from it by the blank line, even if the user had written it directly below that key. When a new section is appended to a file that ends in comments, it goes after them. The order of comments relative to existing lines stays the same in all these cases.

Encoding deserves a look, because `save` returns false when the text holds a character that Windows-1251 cannot encode, and comments are now part of that text. They are decoded from the same encoding, so they should probably always encode back, but the byte 0x98 has no assigned character there and still has to be checked with a comment that contains it. A failure would at least leave the old file untouched, since the encoder is checked before the file is opened.

Tests should pin down the exact bytes for the example above after a write and after an erase, and show that writing the same value twice gives identical bytes. A new key in `User` should land above "; geometry" and its blank line. `sections`, `keys` and `readString` should give the same answers with and without comments in the file, including a commented-out key such as ";lastuser=old", which must not be found. A file without comments should keep the layout it gets today, and a file holding nothing but comments should keep them when its first section is written.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a Windows-1251 INI file as a whole: load parses the text into sections in
  * file order, and every write loads the file, edits that copy in memory and saves the entire text
- * again. Reads match section and key names case-insensitively and take the first match in file
- * order. The rest finds the per-user settings folder, creating it when needed and moving older
+ * again, comment lines included. Reads never see the comments; they match section and key names
+ * case-insensitively and take the first match in file order.
+ * The rest finds the per-user settings folder, creating it when needed and moving older
  * settings files into it.
  */
 #include "IniFile.h"
@@ -20,9 +21,27 @@
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
-std::vector<IniFile::Section> IniFile::load() const {
+namespace {
+
+// What parseFile does with comment lines, the ones starting with ';'.
+enum class Comments { Drop, Keep };
+
+// Names an element that holds the comment lines standing between sections and is no section itself.
+// No section read from a file has this name, since the text is split on '\n'.
+constexpr QLatin1String kCommentBlock("\n");
+
+// A kept comment is an entry with the whole line as its key and an empty value. A key read from a
+// file never starts with ';'.
+bool isComment(const std::pair<QString, QString> &entry) {
+  return entry.first.startsWith(QLatin1Char(';')) && entry.second.isEmpty();
+}
+
+std::vector<IniFile::Section> parseFile(const QString &path, Comments comments) {
+  using Section = IniFile::Section;
   std::vector<Section> secs;
-  QFile f(path_);
+  // Comments read but not placed yet: the next key or section line decides where they belong.
+  std::vector<std::pair<QString, QString>> pending;
+  QFile f(path);
   // A missing or unreadable file reads as having no sections, so every read then falls back to its
   // default.
   if (!f.open(QIODevice::ReadOnly)) return secs;
@@ -33,9 +52,16 @@
   for (QString line : text.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
+    if (t.isEmpty()) continue;
+    if (t.startsWith(QLatin1Char(';'))) {
+      if (comments == Comments::Keep) pending.emplace_back(t, QString());
+      continue;
+    }
     // A section name repeated in the file stays a separate entry; nothing is merged.
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+      // Comments above a section line stay outside both the section before and the one after.
+      if (!pending.empty()) secs.push_back(Section{QString(kCommentBlock), pending});
+      pending.clear();
       secs.push_back(Section{t.mid(1, t.size() - 2), {}});
       // cur is reset after every push_back because the vector may have moved; keys only ever go to
       // the last section.
@@ -46,19 +72,35 @@
     // and value " b ". Lines before any section or without '=' are dropped.
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || !cur) continue;
+    // Comments above a key belong to the key's section.
+    cur->entries.insert(cur->entries.end(), pending.begin(), pending.end());
+    pending.clear();
     cur->entries.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1));
   }
+  // Comments after the last key of the file.
+  if (!pending.empty()) secs.push_back(Section{QString(kCommentBlock), pending});
   return secs;
 }
+
+}  // namespace
+
+// For reading: sections and keys only, without the comments.
+std::vector<IniFile::Section> IniFile::load() const { return parseFile(path_, Comments::Drop); }
 
 // Writes CRLF line ends and a blank line after each section. A character Windows-1251 cannot
 // encode makes it return false before the file is touched.
 bool IniFile::save(const std::vector<Section> &secs) const {
   QString text;
   for (const Section &s : secs) {
-    text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-    for (const auto &[k, v] : s.entries) text += k + QLatin1Char('=') + v + QStringLiteral("\r\n");
-    text += QStringLiteral("\r\n");
+    // A comment block is written as its lines alone, directly above whatever follows it.
+    const bool block = s.name == kCommentBlock;
+    if (!block) text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+    for (const auto &entry : s.entries) {
+      text += entry.first;
+      if (!isComment(entry)) text += QLatin1Char('=') + entry.second;
+      text += QStringLiteral("\r\n");
+    }
+    if (!block) text += QStringLiteral("\r\n");
   }
   QStringEncoder enc("windows-1251");
   const QByteArray bytes = enc.encode(text);
@@ -109,7 +151,8 @@
   // A value must stay on one line.
   for (const Entry &e : entries)
     if (e.value.contains(QLatin1Char('\n')) || e.value.contains(QLatin1Char('\r'))) return false;
-  std::vector<Section> secs = load();
+  // Read with the comments, so that save writes them back.
+  std::vector<Section> secs = parseFile(path_, Comments::Keep);
   for (const Entry &e : entries) {
     // The section a read finds: the first of that name.
     auto target = std::find_if(secs.begin(), secs.end(),
@@ -131,8 +174,9 @@
 }
 
 bool IniFile::eraseSection(const QString &section) {
-  std::vector<Section> secs = load();
-  // Removes every section of that name, duplicates included.
+  std::vector<Section> secs = parseFile(path_, Comments::Keep);
+  // Removes every section of that name, duplicates included. Comments above its keys go with it;
+  // comment blocks between sections stay.
   std::erase_if(secs, [&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
   return save(secs);
 }
